Registering a page's picture references and looking for the missing pictures of a continued copy both do needless work per picture, which adds up in a large copy. Registration makes a lower-cased copy of each new reference only to compare it and keeps the dropped references in a second list. The search for missing pictures asks the file system about every wanted recorded file, even when nearly all are there. Claiming a file name repeats its claim step in two branches. Please cut this work and simplify the claim, with the same addresses, file names, map entries, progress reports and missing references as today.

Two operations in this class grow with the number of pictures: registering a page's references, and finding which recorded pictures a continued copy still lacks. Both give the right results today. What I want to change is how much they copy, and how often they ask the disk, on the way to those results.

The registration first decides which references are new, walking the list from the last to the first. The set `entered` holds `std::string` keys, and each reference that passes the checks is inserted as `LowerCase1251(reference)`. That makes a second copy of every new reference, which exists only so that two spellings of one name compare equal. The same check calls `ExtractUrlFileName(reference).empty()`, which builds the file name as a string just to learn whether there is one.

The text helpers already offer `HashText1251` and `SameText1251`, which ignore letter case in the same way as `LowerCase1251`. With them the set can hold `std::string_view` keys that point at the list's own strings. This is safe only if those strings neither move nor change while the set exists. The set lives inside its own block, nothing in the scan touches the strings, and the vector isn't resized there, so the views stay valid.

Take a list with `/img/X.gif` and then `/img/x.gif`, neither of them in the map. Today the scan reaches `/img/x.gif` first, inserts `/img/x.gif` and marks it new; then `/img/X.gif` becomes the same lower-cased key and is refused. With views, the first insertion stores a view of `/img/x.gif`, and the second finds an equal text through `SameText1251`. The flags are false and true in both cases, so the later spelling is still the one entered and the earlier one is still dropped.

The test for whether a reference can name a picture becomes a small function, `NamesPicture`. A file name is empty exactly when the address is empty or ends with a slash, so checking those two conditions directly is equivalent. The length bound also stays exact: a reference of `MaxPictureReferenceLength` bytes is accepted, and one byte more is refused. For `/wog/img/` the present code extracts an empty name and skips it; the new check skips it because of the final slash, without building a string.

The second list, `dropped`, isn't needed either. The loop that claims names moves each reference that isn't new into it, and a later loop walks it to give each spelling its value. The `isNew` flags already hold that information, and the references can stay where they are. The later loop can walk the same list again and skip the new ones, which visits the dropped references in the same order.

Progress needs some care here. The current loop over `dropped` calls `step()` once per dropped reference and not at all for the new ones. If the second walk counted every element, `onProgress` would fire more often for a long list. I therefore skip the new references before calling `step()`, so the count stays the same. For 2000 references of which 500 are dropped, that loop still contributes 500 steps, not 2000.

In `ClaimFile`, choosing a name and claiming it are interleaved. The `claim` lambda is called from two places: once when the wanted name is free, and once from inside the numbering loop. It takes its name by value, so the plain case copies `wanted` on the way in. The next number is looked up with `find` before the loop and written back with `operator[]` at the end. I prefer to settle the name first, numbered or not, and then claim it once at the end of the function.

For the numbering I use `try_emplace` with a starting value of 2 and keep a reference to the stored number, which advances with each attempt. Suppose `x.gif` and `x_2.gif` are taken and no number is stored yet. The present loop tries 2, then 3, finds `x_3.gif` free and stores 4. The new loop creates the entry with 2, tries `x_2.gif` and `x_3.gif`, and also leaves 4 behind. Insertions into an `std::unordered_map` don't invalidate references to its elements anyway, and nothing inserts into `FNextNumber` while the loop runs.

The lookup of a recorded name can also be simplified. Today it runs whenever the record is open, and its answer is thrown away when `path` is empty. An empty `path` stands for both the closed record and a reference off the site, so checking `path` first covers both cases and avoids a pointless query. A name that the record knows still replaces the safe local name before the taken check, so a picture met in an earlier run keeps the name it has.

The search for missing pictures asks `FileExists` for each recorded reference that `wanted` accepts. In a continued copy most of those files are probably present, so nearly every query only confirms what one listing of the folder could say. `FileNamesIn` gives the regular files that aren't links, which is the same kind of file that `FileExists` accepts. I put those names into a `QSet<QString>` and check each recorded name against it.

The listing alone can't be the final answer for a name it lacks. On a file system that ignores letter case, the file may stand there as `X.gif` while the record says `x.gif`; `FileExists` finds it, but an exact set doesn't. So a name that isn't in the listing is still checked with `FileExists`, and only a second no makes it missing. This also covers a folder that can't be listed, where `FileNamesIn` gives nothing and each wanted file is queried as it is today. The one difference is timing: a file deleted by something else between the listing and its check counts as present.

The folder is listed only when the first wanted reference turns up, so a search where `wanted` rejects everything touches no disk, just as now. The order of the checks stays too: a line with an empty reference never reaches `wanted`. I leave the single-picture question, `Holds`, alone. The run asks it for one address at a time, and a listing kept between calls would go stale as pictures are saved.

Tests should pin the results rather than the cost. I would check a list with two spellings of one name, comparing the returned address and both map entries; a reference ending in a slash, an empty one, and lengths on both sides of the limit; and a list of more than 1024 references with many dropped, counting the progress calls. For names, three pictures that all want `x.gif` should get `x.gif`, `x_2.gif` and `x_3.gif`. For missing references, a folder holding some of the recorded files should give exactly the others in record order, and where the file system ignores letter case, a file present in another spelling shouldn't be listed.

@@ -7,7 +7,12 @@
 #include "text/Cp1251.h"
 #include "text/UrlFileName.h"
 
+#include <QSet>
+#include <QString>
+
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +21,30 @@
 
 // The registration reports after every so many references.
 constexpr std::size_t RegisterProgressStep = 1024;
+
+// A set of references, letter case ignored.  It holds views of strings kept
+// elsewhere, so that no lower-cased copy of a reference is made for it.
+struct THashIgnoringCase {
+    std::size_t operator()(std::string_view text) const noexcept { return HashText1251(text); }
+};
+struct TSameIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return SameText1251(a, b); }
+};
+using TReferenceSet = std::unordered_set<std::string_view, THashIgnoringCase, TSameIgnoringCase>;
+
+// Whether the reference can be a picture's: one ending in "/" names no file
+// to save it as; one beyond the longest is no picture's.
+bool NamesPicture(std::string_view reference)
+{
+    return !reference.empty() && !reference.ends_with('/') && reference.size() <= MaxPictureReferenceLength;
+}
+
+// The names of the files in the folder, from one listing of it.
+QSet<QString> PresentFiles(const QString& folder)
+{
+    const QStringList names = FileNamesIn(folder);
+    return QSet<QString>(names.begin(), names.end());
+}
 
 } // namespace
 
@@ -51,37 +80,33 @@
     // first to the last, so that an earlier reference keeps the plain name.
     std::vector<bool> isNew(references.size(), false);
     {
-        std::unordered_set<std::string> entered;
+        // Views of the list's own strings, which stay in place meanwhile.
+        TReferenceSet entered;
         entered.reserve(references.size());
         for (std::size_t i = references.size(); i-- > 0;) {
             step();
             const std::string& reference = references[i];
-            // A reference ending in "/" names no file to save it as; one
-            // beyond the longest is no picture's.
-            if (reference.size() > MaxPictureReferenceLength || map.Find(reference)
-                || ExtractUrlFileName(reference).empty())
-                continue;
-            isNew[i] = entered.insert(LowerCase1251(reference)).second;
+            if (NamesPicture(reference) && !map.Find(reference))
+                isNew[i] = entered.insert(reference).second;
         }
     }
     std::vector<std::string> addresses;
-    std::vector<std::string> dropped;
     for (std::size_t i = 0; i < references.size(); ++i) {
         step();
-        std::string& reference = references[i];
-        if (!isNew[i]) {
-            dropped.push_back(std::move(reference));
+        if (!isNew[i])
             continue;
-        }
+        const std::string& reference = references[i];
         std::string address = reference.starts_with('/') ? FSiteBaseAddress + reference : reference;
         map.Add(reference, PictureLink(ClaimFile(reference, address)));
         addresses.push_back(std::move(address));
     }
     // A reference dropped as another spelling of a known name still has to
     // be rewritten: it gets that name's value under its own spelling.
-    for (const std::string& reference : dropped) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (isNew[i])
+            continue;
         step();
-        keepSpelling(reference);
+        keepSpelling(references[i]);
     }
     for (const std::string& spelling : spellings) {
         step();
@@ -112,33 +137,30 @@
             FRecord.Record(path, claimed->second);
         return claimed->second;
     }
-    std::string wanted = SafePictureFileName(ExtractUrlFileName(reference));
-    if (recorded)
-        if (std::optional<std::string> known = FRecord.FileOf(path); known && !path.empty())
-            wanted = std::move(*known);
-
-    const auto claim = [&](std::string name, std::string nameKey) {
-        const auto file = FFileOf.emplace(std::move(owner), name).first;
-        FFileOwners.emplace(std::move(nameKey), &file->first);
-        if (recorded)
-            FRecord.Record(path, name);
-        return name;
-    };
+    std::string name = SafePictureFileName(ExtractUrlFileName(reference));
+    // The path is empty without a record, and for a reference off the site.
+    if (!path.empty())
+        if (std::optional<std::string> known = FRecord.FileOf(path))
+            name = std::move(*known);
+
     // Every numbered name below the next number to try is taken already:
     // names are never given back within a run, and what holds a name in the
     // folder keeps holding it for every other picture.
-    std::string wantedKey = LowerCase1251(wanted);
-    if (!Taken(wanted, wantedKey, path))
-        return claim(wanted, std::move(wantedKey));
-    const auto next = FNextNumber.find(wantedKey);
-    for (int number = next == FNextNumber.end() ? 2 : next->second;; ++number) {
-        std::string name = NumberedPictureFileName(wanted, number);
-        std::string nameKey = LowerCase1251(name);
-        if (Taken(name, nameKey, path))
-            continue;
-        FNextNumber[wantedKey] = number + 1;
-        return claim(std::move(name), std::move(nameKey));
-    }
+    std::string nameKey = LowerCase1251(name);
+    if (Taken(name, nameKey, path)) {
+        const std::string wanted = std::move(name);
+        int& next = FNextNumber.try_emplace(nameKey, 2).first->second;
+        do {
+            name = NumberedPictureFileName(wanted, next++);
+            nameKey = LowerCase1251(name);
+        } while (Taken(name, nameKey, path));
+    }
+
+    const auto file = FFileOf.emplace(std::move(owner), name).first;
+    FFileOwners.emplace(std::move(nameKey), &file->first);
+    if (recorded)
+        FRecord.Record(path, name);
+    return name;
 }
 
 const std::string* TPictureFolder::ClaimedFile(std::string_view fetchAddress) const
@@ -188,8 +210,17 @@
 TPictureFolder::MissingReferences(const std::function<bool(std::string_view reference)>& wanted) const
 {
     std::vector<std::string> missing;
+    // The folder is listed once, when the first wanted reference is met.
+    std::optional<QSet<QString>> present;
     FRecord.ForEachEntry([&](std::string_view reference, std::string_view file) {
-        if (!reference.empty() && wanted(reference) && !FileExists(JoinPath(FPath, FromCp1251(file))))
+        if (reference.empty() || !wanted(reference))
+            return;
+        if (!present)
+            present = PresentFiles(FPath);
+        const QString name = FromCp1251(file);
+        // A name that the listing lacks is asked of the file system itself,
+        // which may hold the file under that name in other letter case.
+        if (!present->contains(name) && !FileExists(JoinPath(FPath, name)))
             missing.emplace_back(reference);
     });
     return missing;
